The lantern is the template for new actor kinds, but its tests check hanging through a single story: one hung lantern loses its leader and is seen dark after one drawn frame. They do not say whether it stays dark, what happens under a leader that is itself dark, what re-hanging or unhanging a lantern does, or whether the state survives a suspension. They also do not check that a destroyed lantern gives back its sprite tiles. Please cover these cases, so that a kind copied from the lantern inherits tests that describe the whole behaviour.

The existing leader test destroys the leader, lets another lantern take its slot, and then runs one drawn frame. It expects `isLit(hung)` to be false, `isLit(stranger)` to be true, and the entry at index 254 to show graphic frame 4. That pins the hardest part of the reference, namely slot reuse, but it looks at the dark lantern at only one moment. A lantern that went dark and started flickering again a few frames later would pass.

The contract I want to pin comes from `hangFrom`. It hangs a lantern from a leader, or from nothing when given nil, and the lantern goes dark in the first update after the leader is gone. This leaves several situations worth stating as tests: staying dark, hanging under a leader that is dark but still present, changing leader, and having no leader any more. A suspension is another, because the kind gives up its graphics and takes them back there.

For staying dark, one sample is not enough, so I need the same sampling that the flicker test already does inline. Its loop runs 40 game frames and collects what `shownFrame(topEntry())` returns into a set. I move that loop into a fixture helper, `framesShown`, which takes the number of frames. The flicker test then compares `framesShown(40)` with the set 0, 1, 2, 3, which is the same check over the same 40 frames.

With that helper the dark case is easy to express. While the leader is there, the hung lantern's set must not contain the dark frame. After the leader is destroyed and one frame has run, `framesShown(40)` must be exactly the set holding 4. If the flame animation resumed for a while, the set would hold, say, 2 and 4, and the test would fail, whereas a single look at frame 4 could still succeed.

I deliberately do not require the hung lantern to show all four flame frames in the new test. The flicker test already requires that for a lantern on its own. With two lanterns alive, the flame timing is probably the same, but this test has no need to depend on it. Checking that frame 4 is absent states what matters here, which is that hanging alone does not darken a lantern.

The sprite entry also deserves a better name than a raw index. Entries are handed out from 255 down, and the comment in the leader test says that the newest lantern comes first. An `entryFromTop(n)` helper that reads index `255 - n` makes `entryFromTop(1)` the same entry 254 as now, and `topEntry()` becomes `entryFromTop(0)`, still entry 255. The literal 4 becomes `kDarkFrame`, since several tests now refer to it.

Every new hanging test needs a lantern placed under another and tied to it, so I add `hungBelow(leader)`. It creates the new lantern 20 pixels lower and calls `hangFrom`. For the existing test, a leader at `px(100, 40)` has its body at 25600, 10240 in 24.8 fixed point. Adding 5120 to y gives 15360, which is exactly the `px(100, 60)` written there today. That test can therefore use the helper without changing its set-up.

The chain is the case most easily misread when somebody copies this kind. With three lanterns, destroying the top one darkens the middle one, and the question is whether the bottom one follows. The contract speaks of a leader that is gone, not one that has stopped burning, so the bottom lantern must stay lit. I run two frames before checking, because the newest lantern comes first in the list: in a single frame the bottom one would be updated before the middle one had gone dark. Destroying the middle lantern then has to darken the bottom one.

For changes of leader, I hang two lanterns from the same first leader, then move one to a second leader and unhang the other with `nullptr`. Destroying the first leader must leave both lit. Destroying the second must darken only the moved one. Putting both in one test gives a useful contrast: in the last step the two lanterns have seen the same events and differ only in what they hang from.

The suspension test covers both states. A hung lantern whose leader is merely suspended with it must still be lit after the resume, because neither actor has been destroyed. Then the leader is destroyed, a frame runs, and a second suspension follows. After resuming and running a frame, the lantern must still be unlit and the top entry must show `kDarkFrame`. This checks the flag and the picture separately, since restoring the graphic could go wrong while `isLit` stays correct.

The resource test has a smaller hole at its end. After `destroyActor(a)` it checks that one palette user remains, but says nothing about sprite tiles. A destroy procedure that released the palette and forgot the tiles would pass. Two lanterns are alive there, and a 16 by 16 sprite in 4-bit colour takes four tiles, so the count must come back to `tilesBefore + 4`. Tiles are taken first fit from a fixed range, so such a leak in a copied kind would slowly use them up.

There are behaviours I leave alone because the declared contract does not settle them. Hanging an already dark lantern from a new leader is one: nothing says whether it should light again, and a test would turn an accident into a promise. I also avoid asserting the exact picture during the first frame after a leader is lost. I check the flag at that point and the picture from the following frame on, which matches what the existing leader test relies on.

All of this stays within the test fixture and uses calls the tests already make, so the lantern itself does not change. The new cases rest on the declared behaviour of `hangFrom`, and on the lantern's procedures releasing and restoring their graphics symmetrically, which the existing checks already suggest. Should one of them fail, the lantern's own code would be the first thing to examine, before the expectation is relaxed.

@@ -24,6 +24,8 @@
 namespace gfx = korri::graphics;
 namespace tiles = korri::kit::obj_tile_manager;
 
+constexpr int kDarkFrame = 4;  // follows the four flame frames
+
 drune::types::Vec2f px(int x, int y) { return {x * 256, y * 256}; }
 
 class Lantern : public test::GameTest {
@@ -47,7 +49,25 @@
             if (std::memcmp(mem, gfx::frameWords(g, f), g.frameSize * 4u) == 0) return f;
         return -1;
     }
-    static const OBJ_ATTR& topEntry() { return korri::kit::oamMem()[255]; }
+    // Entry n counted down from the top one, which the newest lantern takes.
+    static const OBJ_ATTR& entryFromTop(int n) { return korri::kit::oamMem()[255 - n]; }
+    static const OBJ_ATTR& topEntry() { return entryFromTop(0); }
+    // Runs `count` game frames; the graphic frames the top entry showed.
+    static std::set<int> framesShown(int count) {
+        std::set<int> seen;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            seen.insert(shownFrame(topEntry()));
+        }
+        return seen;
+    }
+    // A new lantern 20 pixels below `leader`, hung from it.
+    static Actor* hungBelow(Actor* leader) {
+        const drune::types::Vec2f at{leader->body.x, leader->body.y + px(0, 20).y};
+        Actor* a = systems::actors::createImpl(&LanternImpl, at, 0);
+        hangFrom(a, leader);
+        return a;
+    }
     static int usedTiles() {
         int n = 0;
         for (uint8_t mark : tiles::objTiles) n += mark != tiles::tileFree;
@@ -63,18 +83,12 @@
     EXPECT_EQ(a->flags & systems::actors::afShootable, systems::actors::afShootable);
     EXPECT_EQ(a->body.w, 16);
     EXPECT_EQ(a->body.h, 16);
-    std::set<int> seen;
-    for (int i = 0; i < 40; ++i) {
-        frame();
-        seen.insert(shownFrame(topEntry()));
-    }
-    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(framesShown(40), (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Lantern, GoesDarkWhenItsLeaderIsGoneEvenAfterTheSlotIsReused) {
     Actor* leader = systems::actors::createImpl(&LanternImpl, px(100, 40), 0);
-    Actor* hung = systems::actors::createImpl(&LanternImpl, px(100, 60), 0);
-    hangFrom(hung, leader);
+    Actor* hung = hungBelow(leader);
     frame();
     EXPECT_TRUE(isLit(hung));
 
@@ -86,7 +100,52 @@
     EXPECT_FALSE(isLit(hung));
     EXPECT_TRUE(isLit(stranger));
     // Entries go top-down in list order: the newest lantern first.
-    EXPECT_EQ(shownFrame(korri::kit::oamMem()[254]), 4) << "the dark frame";
+    EXPECT_EQ(shownFrame(entryFromTop(1)), kDarkFrame);
+}
+
+TEST_F(Lantern, StaysOnTheDarkFrameAfterLosingItsLeader) {
+    Actor* leader = systems::actors::createImpl(&LanternImpl, px(100, 40), 0);
+    Actor* hung = hungBelow(leader);
+    EXPECT_EQ(framesShown(40).count(kDarkFrame), 0u) << "it burns while the leader is there";
+
+    systems::actors::destroyActor(leader);
+    frame();
+    EXPECT_FALSE(isLit(hung));
+    EXPECT_EQ(framesShown(40), std::set<int>{kDarkFrame});
+    EXPECT_FALSE(isLit(hung));
+}
+
+TEST_F(Lantern, BurnsOnUnderADarkLeaderUntilThatOneIsGoneToo) {
+    Actor* top = systems::actors::createImpl(&LanternImpl, px(100, 40), 0);
+    Actor* middle = hungBelow(top);
+    Actor* bottom = hungBelow(middle);
+    systems::actors::destroyActor(top);
+    frame();
+    frame();  // the bottom one, updated first, now meets a dark leader
+    EXPECT_FALSE(isLit(middle));
+    EXPECT_TRUE(isLit(bottom)) << "its own leader is dark, not gone";
+
+    systems::actors::destroyActor(middle);
+    frame();
+    EXPECT_FALSE(isLit(bottom));
+}
+
+TEST_F(Lantern, MindsOnlyTheLeaderItHangsFromNow) {
+    Actor* first = systems::actors::createImpl(&LanternImpl, px(100, 40), 0);
+    Actor* second = systems::actors::createImpl(&LanternImpl, px(140, 40), 0);
+    Actor* moved = hungBelow(first);
+    Actor* freed = hungBelow(first);
+    hangFrom(moved, second);
+    hangFrom(freed, nullptr);
+    systems::actors::destroyActor(first);
+    frame();
+    EXPECT_TRUE(isLit(moved));
+    EXPECT_TRUE(isLit(freed));
+
+    systems::actors::destroyActor(second);
+    frame();
+    EXPECT_FALSE(isLit(moved));
+    EXPECT_TRUE(isLit(freed));
 }
 
 TEST_F(Lantern, HoldsTilesAndPaletteOnlyWhileResumed) {
@@ -109,6 +168,7 @@
 
     systems::actors::destroyActor(a);
     EXPECT_EQ(paletteUsers(), 1);
+    EXPECT_EQ(usedTiles(), tilesBefore + 4) << "only the other lantern's tiles";
 }
 
 TEST_F(Lantern, DrawnWhereTheCameraShowsItAndNotOffScreen) {
@@ -127,4 +187,22 @@
     EXPECT_EQ(drune::objs::objNum, 256) << "no entry taken";
 }
 
+TEST_F(Lantern, StaysLitOrDarkThroughASuspension) {
+    Actor* leader = systems::actors::createImpl(&LanternImpl, px(100, 40), 0);
+    Actor* hung = hungBelow(leader);
+    frame();
+    drune::systems::suspendSystems();
+    drune::systems::resumeSystems();
+    frame();
+    EXPECT_TRUE(isLit(hung)) << "a suspended leader is not gone";
+
+    systems::actors::destroyActor(leader);
+    frame();
+    drune::systems::suspendSystems();
+    drune::systems::resumeSystems();
+    frame();
+    EXPECT_FALSE(isLit(hung));
+    EXPECT_EQ(shownFrame(topEntry()), kDarkFrame);
+}
+
 }  // namespace
